WaitUntilDone and WaitForRound spell out the same spin-then-sleep sequence, and each states its condition twice. A correction to the sleeper count or to a condition can easily miss a copy. Keep that sequence in one place and each condition stated once, with unchanged waiting behaviour.

WaitUntilDone and WaitForRound have the same five-statement body. Each calls SpinUntil with a condition and returns if that succeeds; otherwise it locks mutex, increments sleepers, waits on a condition variable and decrements sleepers. Only the condition and the condition variable differ: running equal to 0 with roundDone, and round different from seen with roundBegun. Each condition is also written out twice, once for the spin and once for the wait. If the two copies drifted apart, say in memory order, a thread could spin on one condition and sleep on another.

I want one file-local template next to SpinUntil that takes the mutex, the condition variable, the sleeper count and the condition. A member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. Passing pointers to the three members keeps the class as it is. Folding the two waits into one function with a flag would be worse, because their names say what each thread is waiting for.

The order inside the helper matters. The count has to go up after the lock is taken and before the wait, and come down while the lock is held again, because a notifier probably checks sleepers under the same mutex to decide whether to wake anyone. The lambdas capture this, or this and seen by reference, and the helper finishes before either caller returns, so copying the condition into the spin and the wait is safe.

If running is already 0, WaitUntilDone returns after the spin phase without touching mutex, both today and with the helper. If running stays at 2 past the spin and sleepers is 0, both versions raise sleepers to 1, sleep on roundDone until running reaches 0, and bring sleepers back to 0. Since no result changes, I see no need for a new test; tests that run several rounds with workers, including one long enough to put a thread to sleep, are what should keep passing.

@@ -30,6 +30,17 @@
     std::this_thread::yield();
   }
   return ready();
+}
+
+// Sleeps on wake when spinning was not enough. The count of sleepers changes
+// only under the mutex, where a thread about to notify can check it.
+template <class Ready>
+void SpinThenSleep(std::mutex* mutex, std::condition_variable* wake, int* sleepers, Ready ready) {
+  if (SpinUntil(ready)) return;
+  std::unique_lock<std::mutex> lock(*mutex);
+  ++*sleepers;
+  wake->wait(lock, ready);
+  --*sleepers;
 }
 
 }  // namespace
@@ -93,19 +104,13 @@
 }
 
 void WorkerPool::WaitUntilDone() {
-  if (SpinUntil([this] { return running.load(std::memory_order_acquire) == 0; })) return;
-  std::unique_lock<std::mutex> lock(mutex);
-  ++sleepers;
-  roundDone.wait(lock, [this] { return running.load(std::memory_order_acquire) == 0; });
-  --sleepers;
+  SpinThenSleep(&mutex, &roundDone, &sleepers,
+                [this] { return running.load(std::memory_order_acquire) == 0; });
 }
 
 void WorkerPool::WaitForRound(unsigned seen) {
-  if (SpinUntil([&] { return round.load(std::memory_order_acquire) != seen; })) return;
-  std::unique_lock<std::mutex> lock(mutex);
-  ++sleepers;
-  roundBegun.wait(lock, [&] { return round.load(std::memory_order_acquire) != seen; });
-  --sleepers;
+  SpinThenSleep(&mutex, &roundBegun, &sleepers,
+                [&] { return round.load(std::memory_order_acquire) != seen; });
 }
 
 // A worker takes part in the round under way, if one is open (a pass takes
